In a moved or turned UCS, a point answer cannot be given in world coordinates, so a caller must convert known world points first. Accept the host's "*" prefix, as in "*5,5" and relative "@*1,0", so that the numbers are read as world coordinates.

parse_point strips a leading "@" and nothing else, then treats whatever it reads as UCS numbers: the reference point from is brought into the UCS, and the result always goes through ucs_to_wcs. A "*" stays in t and reaches the number parsing, which does not take it, so the answer is refused. Commands here work with world points, so a script that knows a world position has to undo the current UCS by hand before answering.

I read the star in parse_point itself, after the "@", because that is where the coordinate system of the numbers is decided. Converting in ask_point would leave out other prompts that parse points, such as a two-point distance or angle. A world flag then matters in two places. The reference point must be in world coordinates: base already is, while LASTPOINT is kept in the UCS and needs ucs_to_wcs. The final conversion must also be skipped, since u is already the world point.

Take a UCS with its origin at 10,0,0, axes parallel to the world and ELEVATION 0. "5,5" gives world 15,5,0 now and afterwards; "*5,5" is refused now and gives 5,5,0 afterwards. Take a UCS turned by 90 degrees about the world origin, with LASTPOINT at 2,3,0, which is world -3,2,0. "@1,0" gives world -3,3,0 both now and afterwards, while "@*1,0" is refused now and gives -2,2,0 afterwards.

A lone "*" or "@*" carries no numbers. Requiring more than one character before the star counts keeps both refused, and without that check "@*" would fall into the branch for a bare "@". A two-number absolute answer still takes its z from ELEVATION, which with the star is a world z. Tests should pin down the two examples, a relative answer with a base point, the refusal of "*" and "@*", and an unchanged answer without the star in the same turned UCS.

@@ -269,8 +269,16 @@
   if (text.empty()) return false;
   std::wstring t = text;
   bool rel = t[0] == L'@';
+  if (rel) t.erase(0, 1);
+  // A "*" before the numbers ("*x,y", "*d<a", "@*dx,dy", "@*d<a") makes them
+  // world coordinates, whatever the UCS; a z left out of "*x,y" is ELEVATION
+  // as a world z. Without numbers ("*", "@*") it is no point.
+  bool world = t.size() > 1 && t[0] == L'*';
+  if (world) t.erase(0, 1);
+  // The point "@" refers to, in the system the numbers are in (LASTPOINT is
+  // kept in the UCS, base in the world).
   P3 from = base ? wcs_to_ucs(*base) : var_point(L"LASTPOINT");
-  if (rel) t.erase(0, 1);
+  if (world) from = base ? *base : ucs_to_wcs(from);
   P3 u;
   if (rel && t.empty()) {
     u = from;
@@ -289,7 +297,7 @@
     u = P3{c[0], c[1], parts.size() == 3 ? c[2] : (rel ? 0.0 : var_real(L"ELEVATION", 0))};
     if (rel) u = add(u, from);
   }
-  wcs = ucs_to_wcs(u);
+  wcs = world ? u : ucs_to_wcs(u);
   return true;
 }
 
